The credits pill is always laid out from left to right. With Arabic, Persian or Hebrew as its display language, the health dot still sits at the left end and the warning triangle at the right, so the row reads backwards. In those languages the pill should be mirrored: dot at the right end, label after it towards the left, triangle last. The direction should follow the language that the pill itself displays, including a fixed override, and change with it. The size it asks for, its colours and its left-to-right placement should stay as they are.

The pill shows three pieces in reading order: the health dot, the label and, when the account needs attention, a warning triangle. paintEvent places them by starting x at horizontalPadding and only ever adding to it. The dot therefore always lands at the left end and the triangle at the right, whatever language the label is in. No step in that walk asks about direction, although refresh() already holds the display language and ZembLanguage offers isRTL().

For a reader of Arabic, Persian or Hebrew that order is reversed. The dot is meant to come first and the triangle last, but on a right-to-left line the eye meets the triangle first. The tooltip built in refresh() already goes through zembJoined, which handles right-to-left text, so the painted row is the part that lags behind.

There is a second weakness in the same lines. sizeHint and paintEvent each do their own sums over the same constants: one adds up a total, the other advances x. The comment at the top of the file even warns that the two must change together. If I add a mirrored branch to paintEvent alone, it becomes a third version of that arithmetic. I would rather work out the row once and let both functions read it.

So I introduce PillLayout, filled by one function, pillLayout, which takes the label and whether the triangle is shown. It records for each piece a start and a length counted from the leading edge, together with the total width and height. It says nothing about left or right. sizeHint needs only the totals, and the width of a row does not depend on which side reading begins.

The direction enters in one small function, placed, which turns a span into a rectangle inside the widget's bounds. Left to right, the rectangle begins at the left edge plus the start. Right to left, its left side is the right edge minus the start minus the length. Each piece keeps its own size, and the vertical centring is the same in both cases.

I consider mirroring the painter with a negative horizontal scale instead. That would also flip the glyphs and the exclamation mark inside the triangle, so the text would have to be drawn under a different transform anyway. Mirroring rectangles moves the pieces and leaves their contents alone, which is what a right-to-left row needs.

The next question is whose direction to follow. The window's direction is tempting, but the pill accepts a language override, and the gallery builds it with a fixed English one. An English pill in an Arabic interface should still read from left to right. The right source is therefore the display language that refresh() uses for the label, not the application's setting.

I also want the direction to belong to the same moment as the label. ZembLanguageAwareUIState reports a language change one turn of the event loop later, so a paint can happen in between. If paintEvent asked displayLanguage() directly, it could pair the old label with the new direction for one frame. Calling setLayoutDirection in refresh() keeps the direction on the widget beside the other prepared values, and needs no new member in the class. The cost is that a direction set on the pill by its host is overwritten at the next refresh, which I accept because the pill's own language should decide.

The text needs one more step. The painter has its own layout direction, which decides how Qt::AlignLeft is interpreted and which base direction the label's characters are ordered in. Its default probably comes from the application rather than from this widget. I set it explicitly from layoutDirection(), so that Qt::AlignLeft means the leading edge in both cases and a number with its unit is ordered by the label's own language.

Take a label 40 wide without a triangle, in a widget as wide as its hint. The hint is 18 + 7 + 5 + 40 = 70 under the present lines and under the new ones. Today the dot covers 9 to 16 and the label starts at 21, even in Arabic. With the new lines the Arabic dot covers 54 to 61 and the label ends at 49, running towards the left. In English the dot stays at 9 to 16 and the label at 21.

With the triangle shown, the same label asks for 87. At present the triangle covers 66 to 78 in any language. Mirrored, it covers 9 to 21, the label's glyphs run from 26 to 66 and the dot covers 71 to 78. The gaps of 5 and the outer padding of 9 are therefore intact on both sides, and the left-to-right triangle is still at 66 to 78.

Two details need care at the text. Its rectangle is 1 wider than the measured advance, to keep rounding from clipping the last glyph. That extra must lie at the trailing end, so I lengthen the span before placing it; in a mirrored row the slack then falls to the left of the text. The hint also rounds a fractional width up, and the spare fraction likewise ends up at the trailing side, because the mirrored row is counted from the right edge.

The rest of the painting does not depend on direction. The capsule and its border are symmetric, and the focus ring is drawn from the bounds. The triangle symbol is filled into whatever square it is given. The colours, the label text and the conditions for showing the triangle are not touched. The opening comment and the comment on the measures do change, because they describe two separate sums that no longer exist.

A test should build one pill with a right-to-left override and one with English, and check that each reports the matching layoutDirection(). Grabbing the pill and sampling the middle of the dot, 12.5 from the right edge in the mirrored case and 12.5 from the left in English, pins down the placement. Another case should switch the current language on a pill without an override, let the event loop run, and expect the direction to follow. A last one should check that an English pill keeps its direction when the application's layout direction is right to left.

@@ -1,17 +1,21 @@
 /*
  * Paints a capsule button from values that refresh() works out beforehand. Store changes,
  * announced by the observer, and language changes both lead to refresh(), which reads the store,
- * fills the dot, border, label, tooltip and triangle fields, and then asks for a new layout and a
- * repaint. sizeHint and paintEvent read only those fields and the shared measures, so the two must
- * change together. A click goes to togglePopover, which creates a wallet popover each time it
- * opens one and tracks it through a guarded pointer.
+ * fills the dot, border, label, tooltip and triangle fields, gives the widget the layout direction
+ * of the display language, and then asks for a new layout and a repaint. sizeHint and paintEvent
+ * read only those values. Both take the row of dot, text and triangle from pillLayout, which counts
+ * from the leading edge; paintEvent alone turns it into left and right, so a right-to-left language
+ * gets the same row mirrored. A click goes to togglePopover, which creates a wallet popover each
+ * time it opens one and tracks it through a guarded pointer.
  */
 #include "ZembKit/ui/Credits/ZembCreditsHeaderPill.hpp"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -32,17 +36,71 @@
 
 namespace {
 
-// These measures are used by both sizeHint and paintEvent; the triangle is drawn 2 larger than its
-// point size, and both count that.
+// The measures of the row, in the order of reading: the padding, the dot, the text and the
+// triangle, with the same spacing between neighbours. pillLayout is the one place that adds them
+// up.
 constexpr qreal dotSide = 7;
 constexpr qreal spacing = 5;
 constexpr qreal horizontalPadding = 9;
 constexpr qreal verticalPadding = 4.5;
 constexpr qreal trianglePoints = 10;
+// The triangle is drawn 2 larger than its point size.
+constexpr qreal triangleSide = trianglePoints + 2;
+// Extra width for the painted text, which keeps rounding from clipping the last glyph. It lies in
+// the space after the text and is no part of the size hint.
+constexpr qreal textSlack = 1;
 
 // One source for the face, so the text is measured with the font it is painted in.
 QFont labelFont() {
     return ZembTextStyle::systemFont(11.5, QFont::DemiBold);
+}
+
+// One piece of the row: how far from the leading edge it begins, and how long it is. The leading
+// edge is the left one in a left-to-right language and the right one in a right-to-left language.
+struct PillSpan {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// The whole row, still without a left or a right, and the size it needs with its padding.
+struct PillLayout {
+    PillSpan dot;
+    PillSpan text;
+    // Absent while the triangle is hidden; it then takes no width either.
+    std::optional<PillSpan> triangle;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Walks the pieces once in reading order. Without the triangle the fixed part of the width is
+// 18 + 7 + 5 = 30 plus the text; the triangle adds 5 + 12 = 17.
+PillLayout pillLayout(const QString& label, bool withTriangle) {
+    const QFontMetricsF metrics(labelFont());
+    PillLayout pieces;
+    qreal x = horizontalPadding;
+    const auto take = [&x](qreal length) {
+        const PillSpan span{x, length};
+        x += length;
+        return span;
+    };
+    pieces.dot = take(dotSide);
+    x += spacing;
+    pieces.text = take(metrics.horizontalAdvance(label));
+    if (withTriangle) {
+        x += spacing;
+        pieces.triangle = take(triangleSide);
+    }
+    pieces.width = x + horizontalPadding;
+    pieces.height = metrics.height() + 2 * verticalPadding;
+    return pieces;
+}
+
+// The rectangle of a piece inside the widget, `height` tall and centred vertically. Right to left
+// the piece is counted from the right edge: it changes its place but keeps its size, and what is
+// drawn in it is not flipped.
+QRectF placed(const PillSpan& span, qreal height, const QRectF& bounds, bool rightToLeft) {
+    const qreal left = rightToLeft ? bounds.right() - span.start - span.length : bounds.left() + span.start;
+    return QRectF(left, bounds.center().y() - height / 2, span.length, height);
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
     observer_ = new ZembCreditsStoreObserver(store_, this);
     connect(observer_, &ZembCreditsStoreObserver::changed, this, &ZembCreditsHeaderPill::refresh);
     connect(this, &QAbstractButton::clicked, this, &ZembCreditsHeaderPill::togglePopover);
-    // Fills the fields once by hand, since the observer reports only later changes.
+    // Fills the fields and sets the direction once by hand, since the observer reports only later
+    // changes.
     refresh();
 }
 
@@ -135,6 +194,10 @@
     // Only a critical status turns it to the danger colour; a low balance or a budget warning
     // alone keeps the warning colour.
     triangleColour_ = status == ZembCreditsHealthStatus::critical ? ZembGlassTokens::danger() : ZembGlassTokens::warning();
+    // The direction goes with the language of the label, not with that of the window, since an
+    // override can make the two differ. Kept on the widget, it changes together with the label: a
+    // paint that comes between a language change and this refresh still shows the old pair.
+    setLayoutDirection(language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     setText(label_);
     setToolTip(zembPlainToolTip(tooltip_));
     // The label and the triangle change the width, so the layout must ask for the size hint again;
@@ -144,13 +207,10 @@
 }
 
 QSize ZembCreditsHeaderPill::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    // Without the triangle the fixed part is 18 + 7 + 5 = 30 plus the text; the triangle adds 5 +
-    // 12 = 17. Fractions round up so that the text is not cut.
-    qreal width = 2 * horizontalPadding + dotSide + spacing + metrics.horizontalAdvance(label_);
-    if (triangle_)
-        width += spacing + trianglePoints + 2;
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding)));
+    // The row is as wide in either direction, so the direction plays no part here. Fractions round
+    // up so that the text is not cut.
+    const PillLayout pieces = pillLayout(label_, triangle_);
+    return QSize(static_cast<int>(std::ceil(pieces.width)), static_cast<int>(std::ceil(pieces.height)));
 }
 
 void ZembCreditsHeaderPill::paintEvent(QPaintEvent*) {
@@ -165,25 +225,26 @@
     // inside the widget.
     painter.drawPath(ZembGlassShape::capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
 
-    // x moves from left to right past the dot, the text and the triangle, in the steps that
-    // sizeHint adds up.
-    qreal x = horizontalPadding;
-    const qreal middle = bounds.height() / 2;
+    // The same row that sizeHint measured, laid from the left or from the right edge as refresh()
+    // set the direction.
+    const PillLayout pieces = pillLayout(label_, triangle_);
+    const bool rightToLeft = isRightToLeft();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot_);
-    painter.drawEllipse(QRectF(x, middle - dotSide / 2, dotSide, dotSide));
-    x += dotSide + spacing;
-    const QFontMetricsF metrics(labelFont());
-    const qreal textWidth = metrics.horizontalAdvance(label_);
+    painter.drawEllipse(placed(pieces.dot, dotSide, bounds, rightToLeft));
+
+    // Lengthened before it is placed, so that the slack falls after the text in both directions.
+    const PillSpan text{pieces.text.start, pieces.text.length + textSlack};
+    // The painter has a direction of its own. With the widget's, AlignLeft below means the leading
+    // edge, and an amount and its unit stand in the order of the label's language.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(labelFont());
     painter.setPen(ZembGlassTokens::textPrimary());
-    // The extra 1 in width keeps rounding from clipping the last glyph.
-    painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    x += textWidth + spacing;
-    if (triangle_) {
-        const qreal side = trianglePoints + 2;
-        ZembSymbols::draw(painter, "exclamationmark.triangle.fill", QRectF(x, middle - side / 2, side, side),
-                          triangleColour_);
+    painter.drawText(placed(text, bounds.height(), bounds, rightToLeft), Qt::AlignLeft | Qt::AlignVCenter, label_);
+
+    if (pieces.triangle) {
+        ZembSymbols::draw(painter, "exclamationmark.triangle.fill",
+                          placed(*pieces.triangle, triangleSide, bounds, rightToLeft), triangleColour_);
     }
     if (hasFocus())
         ZembFocusRing::draw(painter, bounds, bounds.height() / 2, ZembFocusRing::colour(*this));
